The rank run tests judge a run by the log box and the progress label. The window also announces each status line, each progress share and each run's end through StatusLogged, ProgressShown and RunEnded, and no case here checks those signals. When Clear or Reset empties the log box mid-run, the earlier lines of that run go unchecked too.

Please cover what an observer of the window's runs receives: the status lines in order, the share after each page, and one end per run after its last line. Include completed, aborted, timed-out and nested runs. A window closed mid-run can stay outside the end check.

The fixture builds the window, points `SearchHost` at the test service, loads the form and lets `Run` click the button. After that the cases read widgets: `LogLines()` for the status lines and the caption of `lblPercent` for progress. Nothing connects to the window's own signals. The window declares `StatusLogged`, `ProgressShown` and `RunEnded` for observers of its runs and does not listen to them itself, so a signal that stopped firing would break an observer while these checks stayed green.

The log box is also a weak witness for a whole run, because the user can empty it. `ClearAndResetDuringARun` shows this plainly. It runs keyword `k` over two pages and compares the box with just three lines: "Data retrieved. Parsing...", "Parsing completed." and "Operation Completed.". Everything the run said before Reset is out of reach of that comparison.

The run engine promises that every run which starts ends with exactly one `Ended` call on its view, after its last log line. The window's `RunEnded` is the public form of that promise. The order is as important as the count, so two separate recordings, one of lines and one of ends, would be a poor choice: they could both be complete while the end came too early.

I therefore record lines and ends in one list, `observed`, where an end is written as the marker `kRunEnd`. Its text, "(run ended)", is not a status line that these cases expect, so it cannot be confused with one. A single `EXPECT_EQ` on that list then checks text, order, count and the position of each end together. The shares go into a list of their own, `shares`, because they are numbers and are compared as such.

I could use `QSignalSpy` in each case instead. That gives one spy per signal, which loses the order between a line and an end, and every case would have to repeat the set-up. Connecting once in `SetUp`, with the window as context object, serves every case and disappears with the window. The `RunEnded` slot takes no argument, because what the outcome holds is a different subject from when it arrives.

`Run` clears both lists just before the click, next to the place where it already empties the log box. After the click returns it checks that `observed` holds as many ends as "Initializing..." lines and that its last entry is an end. This gives every case that starts through `Run` the check at no cost, including the browser-fault and time-out cases, which I leave as they are.

The exception is a window that closes under its run. The engine ends such a run without another line, and whether the window still forwards the end at that moment has to be checked separately. I guard the new check with `Unloaded()`, so the closing case keeps exactly its present expectations and I do not turn a guess into a requirement.

Many expected sequences are the lines of a run that goes through all its pages, so I build them with a small function, `CompletedRun`, on top of `kFetchLines`. For one keyword and one page it gives nine lines. `OneKeywordOnePageLogsNineLinesAndListsTheMatch` keeps its own spelled-out list on purpose: it remains an independent statement of the format, and the observer's list is compared with that list plus the end.

Take the run of `alpha` and `beta` over three pages. Today the case knows the captions "Idle", "17%", "33%", "50%", "67%" and "83%" at the six requests and "Completed" at the end. With the new checks the last six shares must be 17, 33, 50, 67, 83 and 100, and `observed` must hold 41 entries: 40 status lines and one end. I compare the last six shares and not the whole list, because a run probably may show a starting share of zero, and that is no concern of this case.

The Clear and Reset case gains the most. The box still holds its three lines, and that check stays. In addition `observed` must hold all 15 lines of the two-page run and the end, which shows that emptying the box costs an observer nothing. The last share must be 20, since page 2 is measured against the count of ten that Reset puts into the box, in agreement with the label's "20%".

For the nested run the present checks pick out pieces: the two lines before the inner keyword, the last five lines, and two occurrences of "Initializing...". I replace them with the full sequence, which is stricter. It has the outer run up to "Aborting operation...", the nine inner lines, an end, the three time-out lines and a second end, 21 entries in all. The log box must equal the same list without the two ends, so each fact the older checks pinned is still pinned, and it is now visible that the inner run ends first.

Three new cases cover what the existing ones do not isolate. The first is a table of endings: completed, no pages, aborted while page 2 is awaited, aborted after page 1, and an abort that comes after the last page. Each entry checks the last line, the row count, the number of "Aborting operation..." lines and that `observed` equals the box plus one end. For an abort after page 1 of three I expect 100 rows and the last line "Operation aborted by user.", but I do not assert how far page 2 gets, since that depends on where the engine looks at the request. The late abort leaves its request pending, so the table checks `blnRunning` and does not call `ExpectIdle`.

The second case varies keywords and pages. One keyword with four pages and two keywords with two pages must both give 25, 50, 75 and 100, while three keywords with one page give 33, 67 and 100. This pins the share to the pages of the whole run and not to those of one keyword. The third case makes the browser hang on page 2 and ends the wait through `TimeOutNow`, then compares the complete sequence, including the end that follows "Operation aborted by user.".

The case that starts a run with Alt+S does not go through `Run`, so it gets its own comparison: two lines and an end. The run happens inside the button's click, so by the time the wait sees two lines the end has been announced as well. All of this uses signals the window already declares and helpers the fixture already has, so no production code has to move.

@@ -39,6 +39,9 @@
     return int(testing::LiveChildrenOf(getpid()).size());
 }
 
+// Stands for a run's end among the status lines an observer of the window got.
+const QString kRunEnd = QStringLiteral("(run ended)");
+
 class RankRunTest : public testing::WindowFixture {
   protected:
     // The browser of the runs: the stand-in, unless a suite asks for the real Chromium.
@@ -53,6 +56,12 @@
     void SetUp() override {
         ASSERT_TRUE(service.IsListening());
         WindowFixture::SetUp();
+        QObject::connect(window.get(), &frmMain::StatusLogged, window.get(),
+                         [this](const QString& line) { observed << line; });
+        QObject::connect(window.get(), &frmMain::ProgressShown, window.get(),
+                         [this](int percent) { shares << percent; });
+        QObject::connect(window.get(), &frmMain::RunEnded, window.get(),
+                         [this] { observed << kRunEnd; });
         window->SearchHost = service.Origin();
         window->Form_Load();
     }
@@ -99,7 +108,15 @@
         window->txtPagekw->SetText(pages);
         window->txtURLkw->SetText(target);
         window->txtLog->SetText(QString());
+        observed.clear();
+        shares.clear();
         window->cmdKW->click();
+        // Every run started meanwhile has told its end once, this one after all else. A window
+        // closed under its run is left to the case that closes it.
+        if (!window->Unloaded()) {
+            EXPECT_EQ(observed.count(kRunEnd), observed.count(QStringLiteral("Initializing...")));
+            EXPECT_EQ(observed.value(observed.size() - 1), kRunEnd);
+        }
     }
 
     QStringList LogLines() const {
@@ -132,6 +149,12 @@
         EXPECT_EQ(window->cmdKW->Caption(), QStringLiteral("&Start"));
         EXPECT_TRUE(window->txtPagekw->isEnabled());
     }
+
+    // What an observer of the window's signals got since Run was called: the status lines,
+    // with kRunEnd where a run ended, and the progress shares. Unlike the log box, they lose
+    // nothing to Clear and Reset.
+    QStringList observed;
+    QList<int> shares;
 
     std::optional<TestTime> testTime;
     std::optional<ScopedEnv> chromePath;
@@ -150,12 +173,27 @@
                                  "Querying Google...", "Data retrieved. Parsing...",
                                  "Parsing completed."};
 
+// The status lines of a run that goes through all its pages undisturbed.
+QStringList CompletedRun(const QStringList& keywords, int pages) {
+    QStringList lines = {"Initializing..."};
+    for (const QString& keyword : keywords) {
+        lines << QStringLiteral("Analyzing keyword: %1").arg(keyword);
+        for (int page = 1; page <= pages; ++page) {
+            lines << QStringLiteral("Analyzing page %1...").arg(page);
+            lines << kFetchLines;
+        }
+    }
+    lines << "Operation Completed.";
+    return lines;
+}
+
 TEST_F(RankRunOnChromium, OneKeywordOnePageLogsNineLinesAndListsTheMatch) {
     Run(QStringLiteral("seo tools"), QStringLiteral("1"), QStringLiteral("example-5.test"));
     QStringList expected = {"Initializing...", "Analyzing keyword: seo tools",
                             "Analyzing page 1..."};
     expected << kFetchLines << "Operation Completed.";
     EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(observed, expected + QStringList{kRunEnd});
     ASSERT_EQ(window->lvKW->ItemCount(), 1);
     // Bold tags go from title and snippet, line breaks become CR LF.
     // The snippet ends five characters before the element after it: its last blank and
@@ -183,6 +221,10 @@
     EXPECT_EQ(shown, (QStringList{"Idle", "17%", "33%", "50%", "67%", "83%"}));
     EXPECT_EQ(window->lblPercent->Caption(), QStringLiteral("Completed"));
     EXPECT_EQ(window->ImgProgress->Width(), 3855.0f);
+    // Observers get the same shares as numbers, the last one being the whole.
+    ASSERT_GE(shares.size(), 6);
+    EXPECT_EQ(shares.mid(shares.size() - 6), (QList<int>{17, 33, 50, 67, 83, 100}));
+    EXPECT_EQ(observed, CompletedRun({"alpha", "beta"}, 3) + QStringList{kRunEnd});
     // The first result of page 3 stands at position 201.
     ASSERT_EQ(window->lvKW->ItemCount(), 2);
     EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"alpha", "201", "3"}));
@@ -254,6 +296,76 @@
     EXPECT_EQ(LogLines().size(), 3);
     EXPECT_TRUE(service.SearchRequests().isEmpty());
     EXPECT_EQ(window->SelectedOption, 1);
+    ExpectIdle();
+}
+
+// Observers get the lines of the log box and then one end, whether the run completes or is
+// aborted.
+TEST_F(RankRunTest, ObserversGetTheLinesAndThenOneEnd) {
+    const struct {
+        const char* name;
+        const char* pages;
+        const char* abortAt;  // Abort is clicked after this line; nullptr for no click
+        int count;            // which of the lines equal to abortAt, from 1
+        const char* lastLine;
+        int rows;
+    } cases[] = {
+        {"completed", "2", nullptr, 0, "Operation Completed.", 200},
+        {"no pages", "0", nullptr, 0, "Operation Completed.", 0},
+        {"aborted while page 2 is awaited", "3", "Querying Google...", 2,
+         "Operation aborted by user.", 100},
+        {"aborted after page 1", "3", "Parsing completed.", 1, "Operation aborted by user.", 100},
+        {"abort after the last page", "2", "Parsing completed.", 2, "Operation Completed.", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.abortAt) {
+            AtLogLine(QString::fromLatin1(c.abortAt), c.count,
+                      [this] { window->cmdKW->click(); });
+        }
+        Run(QStringLiteral("k"), QString::fromLatin1(c.pages), QString());
+        const QStringList lines = LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.lastLine));
+        EXPECT_EQ(lines.count(QStringLiteral("Aborting operation...")), c.abortAt ? 1 : 0);
+        EXPECT_EQ(observed, lines + QStringList{kRunEnd});
+        EXPECT_EQ(window->lvKW->ItemCount(), c.rows);
+        EXPECT_FALSE(window->blnRunning);
+    }
+}
+
+// A page's share is taken of the whole run's pages, be they one keyword's or several's.
+TEST_F(RankRunTest, ObserversGetTheShareAfterEachPage) {
+    const struct {
+        QStringList keywords;
+        int pages;
+        QList<int> shares;
+    } cases[] = {
+        {{"a"}, 1, {100}},
+        {{"a"}, 4, {25, 50, 75, 100}},
+        {{"a", "b"}, 2, {25, 50, 75, 100}},
+        {{"a", "b", "c"}, 1, {33, 67, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords.join(u'|').toStdString());
+        Run(c.keywords.join(QStringLiteral("\r\n")), QString::number(c.pages),
+            QStringLiteral("example-5.test"));
+        ASSERT_GE(shares.size(), c.shares.size());
+        EXPECT_EQ(shares.mid(shares.size() - c.shares.size()), c.shares);
+        EXPECT_EQ(observed, CompletedRun(c.keywords, c.pages) + QStringList{kRunEnd});
+    }
+}
+
+TEST_F(RankRunTest, ObserversGetATimeOutsLinesBeforeTheEnd) {
+    StandInFaults(QByteArray("start=100=hang"));
+    AtLogLine(QStringLiteral("Querying Google..."), 2, [this] { TimeOutNow(); });
+    Run(QStringLiteral("k"), QStringLiteral("3"), QString());
+    QStringList expected = {"Initializing...", "Analyzing keyword: k", "Analyzing page 1..."};
+    expected << kFetchLines << "Analyzing page 2..." << kFetchLines.mid(0, 3)
+             << "Error: Client-side time out. Procedure aborted." << "Aborting operation..."
+             << "Operation aborted by user." << kRunEnd;
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(boxes.size(), 1);
     ExpectIdle();
 }
 
@@ -331,6 +443,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
     // An access key presses the button as a click would, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return LogLines().size() >= 2; }, 5000));
+    EXPECT_EQ(observed, (QStringList{"Initializing...", "Operation Completed.", kRunEnd}));
     EXPECT_EQ(LogLines(), (QStringList{"Initializing...", "Operation Completed."}));
 }
 
@@ -435,15 +548,17 @@
         TimeOutNow();
     });
     Run(QStringLiteral("outer"), QStringLiteral("2"), QString());
-    const QStringList lines = LogLines();
-    const qsizetype nested = lines.indexOf(QStringLiteral("Analyzing keyword: inner"));
-    ASSERT_GT(nested, 0) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines.mid(nested - 2, 2), (QStringList{"Aborting operation...", "Initializing..."}));
-    EXPECT_EQ(lines.mid(lines.size() - 5),
-              (QStringList{"Parsing completed.", "Operation Completed.",
-                           "Error: Client-side time out. Procedure aborted.",
-                           "Aborting operation...", "Operation aborted by user."}));
-    EXPECT_EQ(lines.count(QStringLiteral("Initializing...")), 2);
+    // The nested run's lines and its end lie whole inside the first run's.
+    QStringList expected = {"Initializing...",        "Analyzing keyword: outer",
+                            "Analyzing page 1...",    "Preparing data feed...",
+                            "Data feed preparing completed.", "Querying Google...",
+                            "Aborting operation..."};
+    expected << CompletedRun({"inner"}, 1) << kRunEnd
+             << "Error: Client-side time out. Procedure aborted." << "Aborting operation..."
+             << "Operation aborted by user." << kRunEnd;
+    EXPECT_EQ(observed, expected);
+    expected.removeAll(kRunEnd);
+    EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(Column(0), QStringList(100, QStringLiteral("inner")));  // the nested run's rows
     ExpectIdle();
@@ -483,6 +598,10 @@
     // Reset emptied the log while page 2 was awaited; the run went on writing it.
     EXPECT_EQ(LogLines(), (QStringList{"Data retrieved. Parsing...", "Parsing completed.",
                                        "Operation Completed."}));
+    // Observers of the run lost no line of it, and their last share is the label's.
+    EXPECT_EQ(observed, CompletedRun({"k"}, 2) + QStringList{kRunEnd});
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_EQ(shares.last(), 20);
     // Page 1's match went with the results; page 2 ran with the target Reset emptied.
     ASSERT_EQ(window->lvKW->ItemCount(), 100);
     EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"k", "101", "2"}));
